Several checks in the format dialog tests fail without saying what went wrong. Where values are joined with &&, or where a whole time code setting is compared, the report says only that the expression was false. The loop over the number targets doesn't name the target, and the log check gives just a count. A failure should name the setting, field, target or log lines concerned, with the differing values where values are compared. The test of a cancel with settings that can't be written should also cover the format or the unit failing alone, and show which writes were refused and which settings came back.

These tests check the right things, but some of them report a failure poorly. QtTest prints the text of a failed QVERIFY and says that it returned FALSE. That is enough for a single condition, but not for a conjunction of three values or for an equality of two twelve-field tuples. Whoever meets such a failure has to add output and run the test again before the real search can start.

The time code setting is the worst case. timecodeOf packs twelve fields into a tuple, and the test asks only whether two tuples are equal. Suppose the dialog loses realTime, so the stored setting has false where true is wanted. Today the report is that timecodeOf(stored) == timecodeOf(was) is false, which fits any of the twelve fields equally well.

I replace that helper with differences, which compares the same twelve fields and collects a line of text for each one that differs. For the lost realTime it gives: realTime is "false", not "true". If two fields are wrong, both appear, separated by a semicolon, so the reader sees at once whether one setter is at fault or several. The values stand in quotation marks because displayUnit is a text and could be empty.

The comparison itself must not become weaker. The tuple compares its double fields exactly, so the new helper applies == to the typed fields and converts to QVariant only to write the message. Comparing the QVariants would be shorter, but Qt may compare floating-point values inside a QVariant with a tolerance, and then a small rounding error in oneFrame or resetValue could pass unnoticed.

I considered giving TimeCodeSetting its own operator== and a QTest::toString overload, so that QCOMPARE could take it directly. The record belongs to the interface between the host and the plug-in, and a printed dump of two whole settings would still leave the reader to find the difference. A local function that names only the wrong fields serves this test better. With the tuple gone, its header has no further use here.

The shutter format test has two conjunctions: one over the three getters after the setters have run, and one over the three preferences after cancel. I split each into one check per value. If the unit came back as 0 instead of 3, the present text would be one long false expression, while a QCOMPARE on kUnit shows both numbers. The conditions stay the same, as do the expected values 1, 0 and false before the cancel, and 2, 3 and true after it.

The same test compares m_written with a list of three names. When two lists differ in length, QtTest probably reports only their sizes, so a missing write would read as 2 against 3. I compare the names joined into one text through a small helper, listed. Order still counts, and a missing name can be seen directly in the output.

In the test of ok, the number of log lines that contain the setter's name has to be 2. A wrong number raises the question of what was logged, and LogCapture already has the answer, since with returns the texts. I keep that list and put the number and the lines into the failure message. The requirement of exactly two lines does not change.

The loop over the targets 0 to 16 compares two booleans on each round. If target 5 stopped being in file mode, the report would be false against true, with no target named, and the loop would end there. Collecting the targets that are in file mode and comparing the text once gives "3, 4" against "3, 4, 5". It also shows every wrong target in one run, which a message inside the loop would not do. The range and the expected set are the same as today.

The test with settings that can't be written needs more than better wording. Today every int write throws, and the test expects two calls of handleError and the delimiter restored. It never tries a failure of the format alone or of the unit alone, although the test's name promises that the other settings lose nothing. A count of 2 doesn't say which names were refused either.

I turn it into a data-driven test with three rows: the format fails, the unit fails, or both fail. All three settings are changed first, to 1, 0 and false, so that a restored value can be told from one that never moved. In the row for the unit, cancel has to bring the format back to 2 and the delimiter back to true, while the unit's write is refused once. The present version changes only the delimiter before cancel, so it couldn't tell a restored format from an untouched one.

These expectations follow from what the tests already establish. A plain cancel writes the format, the unit and the delimiter in that order, and the case with both ints failing yields two reports and still restores the delimiter. So each of the two int writes is handled on its own, and a failure of one alone must leave the other two intact. I don't add a row for a failing delimiter, because the present checks say nothing about a bool write that throws.

The replacement for onSetPrefInt notes each refused name before it throws, and passes all other writes to write, as the handler from init does. The list it fills is declared before the dialog, so it outlives the dialog. The test then compares the refused names, the written names, the number of handleError calls and the restored values, and names any setting whose value is not what it was at the start. Reject still has to come exactly once.

Nothing in the dialogs or their mediators has to change for this, and no existing requirement is relaxed. The comment above the cancel test describes only the case in which every int write throws, so it has to be rewritten for the three rows. The two getters joined for overwrite and realTime on the untouched dialog also become separate checks, for the same reason as the other conjunctions.

@@ -19,7 +19,6 @@
 
 #include <memory>
 #include <stdexcept>
-#include <tuple>
 
 namespace {
 // Checks the format dialogs' mediators and windows, the digit-adding dialog and the custom time
@@ -36,13 +35,36 @@
 const QString kFrameDelimiter = QStringLiteral("display/frameInsertDelimiter");
 const QString kRecTime = QStringLiteral("info/RecTimeUnit");
 
-/// All that is kept of it.
-auto timecodeOf(const TimeCodeSetting& it) {
-    // The tuple's == compares these twelve fields one by one, so two settings can be checked whole
-    // in one QVERIFY; a field left out here goes unchecked wherever this is used.
-    return std::make_tuple(it.index, it.displayUnit, it.oneFrame, it.startValue, it.reset, it.resetValue,
-                           it.scopeDisplayIndex, it.decimalPlaceIndex, it.decimalDivide, it.usingRchFileInfo,
-                           it.overwrite, it.realTime);
+/// The texts in one line, so that a failed comparison shows them and not only how many there are.
+QString listed(const QStringList& texts) {
+    return texts.join(QStringLiteral(", "));
+}
+
+/// The fields in which a setting is not as expected, each with both values; empty if there are none.
+QString differences(const TimeCodeSetting& actual, const TimeCodeSetting& expected) {
+    QStringList found;
+    // The fields are compared in their own type, doubles exactly; QVariant only writes them.
+    const auto compare = [&found](const char* field, const auto& is, const auto& wanted) {
+        if (!(is == wanted)) {
+            found.append(QStringLiteral("%1 is \"%2\", not \"%3\"")
+                             .arg(QString::fromLatin1(field), QVariant(is).toString(),
+                                  QVariant(wanted).toString()));
+        }
+    };
+    // A field left out here goes unchecked wherever this is used.
+    compare("index", actual.index, expected.index);
+    compare("displayUnit", actual.displayUnit, expected.displayUnit);
+    compare("oneFrame", actual.oneFrame, expected.oneFrame);
+    compare("startValue", actual.startValue, expected.startValue);
+    compare("reset", actual.reset, expected.reset);
+    compare("resetValue", actual.resetValue, expected.resetValue);
+    compare("scopeDisplayIndex", actual.scopeDisplayIndex, expected.scopeDisplayIndex);
+    compare("decimalPlaceIndex", actual.decimalPlaceIndex, expected.decimalPlaceIndex);
+    compare("decimalDivide", actual.decimalDivide, expected.decimalDivide);
+    compare("usingRchFileInfo", actual.usingRchFileInfo, expected.usingRchFileInfo);
+    compare("overwrite", actual.overwrite, expected.overwrite);
+    compare("realTime", actual.realTime, expected.realTime);
+    return found.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -97,14 +119,16 @@
         dialog.setShutterSpeedTimeUnit(0);
         dialog.setShutterSpeedInsertDelimiter(false);
         QCOMPARE(count("HostApplication.updateAll"), 3);
-        QVERIFY(dialog.getShutterSpeedFormat() == 1 && dialog.getShutterSpeedTimeUnit() == 0 &&
-                !dialog.isShutterSpeedInsertDelimiter());
+        QCOMPARE(dialog.getShutterSpeedFormat(), 1);
+        QCOMPARE(dialog.getShutterSpeedTimeUnit(), 0);
+        QVERIFY(!dialog.isShutterSpeedInsertDelimiter());
         // Cleared so that only the writes made by cancel are compared below.
         m_written.clear();
         dialog.cancel();
-        QCOMPARE(m_written, (QStringList{kFormat, kUnit, kShutterDelimiter}));
-        QVERIFY(m_prefs.value(kFormat) == 2 && m_prefs.value(kUnit) == 3 &&
-                m_prefs.value(kShutterDelimiter) == true);
+        QCOMPARE(listed(m_written), listed({kFormat, kUnit, kShutterDelimiter}));
+        QCOMPARE(m_prefs.value(kFormat), QVariant(2));
+        QCOMPARE(m_prefs.value(kUnit), QVariant(3));
+        QCOMPARE(m_prefs.value(kShutterDelimiter), QVariant(true));
         QCOMPARE(rejected.count(), 1);
         QCOMPARE(count("HostApplication.updateAll"), 4);
     }
@@ -137,8 +161,10 @@
         QCOMPARE(m_prefs.value(kFrameDelimiter), QVariant(false));
         QCOMPARE(accepted.count(), 1);
         QCOMPARE(count("HostApplication.updateAll"), 2);
-        QCOMPARE(log.with(QStringLiteral("JS_Mediator_FrameFormatDialog::setFrameInsertDelimiter")).size(),
-                 2);
+        const QStringList traced =
+            log.with(QStringLiteral("JS_Mediator_FrameFormatDialog::setFrameInsertDelimiter"));
+        QVERIFY2(traced.size() == 2,
+                 qPrintable(QStringLiteral("%1 lines: %2").arg(traced.size()).arg(listed(traced))));
     }
 
     // Setting the recording time unit and cancelling each go with one setToolsDisabled call, while
@@ -179,18 +205,47 @@
         QCOMPARE(count("HostDocuments.setToolsDisabled"), 1);
     }
 
-    // After the setter, every int write throws, yet cancel still tries all three names. The format
-    // and the unit are ints, so their two writes fail and each is reported to handleError. The
-    // bool delimiter is restored to true, and reject is still emitted.
+    // The names whose writes throw, and those that cancel still has to write back, in its order.
+    void aSettingThatCantBeWrittenCostsTheOthersNothing_data() {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("restored");
+        QTest::newRow("the format") << QStringList{kFormat} << QStringList{kUnit, kShutterDelimiter};
+        QTest::newRow("the unit") << QStringList{kUnit} << QStringList{kFormat, kShutterDelimiter};
+        QTest::newRow("both") << QStringList{kFormat, kUnit} << QStringList{kShutterDelimiter};
+    }
+    // All three settings are changed, then the writes of the refused ones throw. Cancel still tries
+    // all three names: each refused write is reported to handleError once, the other settings get
+    // back the values they had at the start, and reject is still emitted.
     void aSettingThatCantBeWrittenCostsTheOthersNothing() {
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, restored);
+        const QVariantMap before = m_prefs;
+        QStringList thrownFor;
         JS_Mediator_ShutterSpeedFormatDialog dialog(&m_rig->host);
         QSignalSpy rejected(&dialog, &JS_Mediator_Dialog::reject);
+        dialog.setShutterSpeedFormat(1);
+        dialog.setShutterSpeedTimeUnit(0);
         dialog.setShutterSpeedInsertDelimiter(false);
+        m_written.clear();
         // Only the int setter throws; the bool setter installed by init keeps writing to m_prefs.
-        m_rig->host.onSetPrefInt = [](const QString&, int) { throw std::runtime_error("disk"); };
+        m_rig->host.onSetPrefInt = [this, refused, &thrownFor](const QString& name, int value) {
+            if (refused.contains(name)) {
+                thrownFor.append(name);
+                throw std::runtime_error("disk");
+            }
+            write(name, value);
+        };
         dialog.cancel();
-        QCOMPARE(count("HostApplication.handleError"), 2);
-        QCOMPARE(m_prefs.value(kShutterDelimiter), QVariant(true));
+        QCOMPARE(listed(thrownFor), listed(refused));
+        QCOMPARE(listed(m_written), listed(restored));
+        QCOMPARE(count("HostApplication.handleError"), refused.size());
+        QStringList lost;
+        for (const QString& name : restored) {
+            if (m_prefs.value(name) != before.value(name)) {
+                lost.append(name);
+            }
+        }
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("not restored: ") + listed(lost)));
         QCOMPARE(rejected.count(), 1);
     }
 
@@ -215,10 +270,15 @@
     // window's preview has only the S part, here with two digits, and the window opens at 540 by
     // 270.
     void namesOfAConversionHaveNoCamera() {
+        QStringList fileTargets;
         for (int target = 0; target < 17; ++target) {
             JS_Mediator_AddNumberDialog dialog(&m_rig->host, target, 1, 1);
-            QCOMPARE(dialog.isFileMode(), target >= 3 && target <= 5);
+            if (dialog.isFileMode()) {
+                fileTargets.append(QString::number(target));
+            }
         }
+        // Compared after the loop, so that a failure shows every target that is wrong.
+        QCOMPARE(listed(fileTargets), QStringLiteral("3, 4, 5"));
         GUI_AddNumberDialog dialog(&m_rig->host, nullptr, 4, 1, 1);
         QCOMPARE(dialog.size(), QSize(540, 270));
         QCOMPARE(static_cast<JS_Mediator_AddNumberDialog*>(dialog.mediator())->preview(3, 3, 2),
@@ -295,10 +355,12 @@
         m_rig->host.onSetTimeCodeSetting = [&](const TimeCodeSetting& setting) { stored = setting; };
         // A dialog that is only opened and confirmed must store exactly the fields it read.
         GUI_TimeCodeCustomDialog untouched(&m_rig->host, nullptr);
-        QVERIFY(untouched.getTimeCodeOverWrite() && untouched.getTimeCodeRealTime());
+        QVERIFY(untouched.getTimeCodeOverWrite());
+        QVERIFY(untouched.getTimeCodeRealTime());
         QCOMPARE(untouched.getTimeCodeDecimalPlaceIndex(), 4);
         untouched.ok();
-        QVERIFY(timecodeOf(stored) == timecodeOf(was));
+        const QString changedByOk = differences(stored, was);
+        QVERIFY2(changedByOk.isEmpty(), qPrintable(changedByOk));
         // Cleared, so that what the second dialog stores comes from its setters and not from what
         // it read.
         stored = TimeCodeSetting();
@@ -317,7 +379,8 @@
         dialog.setTimeCodeOverWrite(true);
         dialog.setTimeCodeRealTime(true);
         dialog.ok();
-        QVERIFY(timecodeOf(stored) == timecodeOf(was));
+        const QString wronglySet = differences(stored, was);
+        QVERIFY2(wronglySet.isEmpty(), qPrintable(wronglySet));
     }
 };
 
